The list tells its parent that an edit has ended so that the parent can check the value, yet the dialog in these tests only reads the cell when it hears this. No test covers a parent that answers by putting another text into the cell. Please cover that use. The parent's text should stay in the cell when the edit ends by Enter, by the focus moving to another control, or by a double-click on another cell. Reopening a corrected cell should offer the corrected text, and Escape should bring no correction. Existing tests should keep their present behaviour.

The header of CEditableListCtrl says that the parent hears of each step so that it can check the value and keep its own data in step. The natural use of WM_LIST_END_EDIT is therefore a handler that looks at the new text and, if it does not like it, writes a better one into the cell. The OnEndEdit handler of CRangesDialog does only the first half of that. It records the message and copies the cell's text into m_textAtEndEdit, and then it returns 0.

That leaves a gap in what the tests can notice. If the list wrote the typed text a second time after its parent had answered, the present handler would see the same text both times, and the cell would end up with the expected value. A real dialog that limits a size to 72 would lose its correction in that case. I have no sign that the list behaves this way, but nothing in the handler as it stands would reveal it.

The contract makes the expected result clear. The end message is sent, never posted, and it goes to the parent once the text is in the cell. The parent's handler has therefore finished before the list's own handler returns, and whatever the parent writes comes after the list's write. The parent should have the last word, and that is the behaviour I want to pin down.

I give CRangesDialog an optional text, m_replacementText, which OnEndEdit writes into the reported cell when it is set. The write comes after the line that fills m_textAtEndEdit, so a test can still compare what the user typed with what the parent made of it. The handler already converts wParam to the item and lParam to the sub-item for GetItemText, and SetItemText takes the same pair.

A second dialog class with its own handler would also work, but it would need its own message map and recording, and the fixture's helpers work on m_dialog. A plain std::wstring with empty meaning "no correction" would be shorter, but a parent may reasonably want to clear a cell, and the two meanings would collide. With std::optional the default is no value, so a test that does not set it gets the handler's present behaviour. It needs the optional header, which belongs with the other standard includes.

Take the cell in row 1, column 0, which holds "9", and let the user type "500" and press Enter. With the present handler m_textAtEndEdit becomes "500" and the cell keeps "500", because the parent writes nothing. With m_replacementText set to "72", m_textAtEndEdit is still "500", but the column should read "8", "72", "10". I then double-click the same cell and expect the edit box to contain "72". This shows that the next edit starts from the corrected cell and not from text left over in the reused box.

Losing the focus deserves its own test, because that edit ends without a key and probably takes a different route through the edit box. I type "500" into row 2, column 0 and move the focus to the other button. The column should then read "8", "9", "72", with one begin and one end message. The edit box should be hidden and the focus should remain on the button, since a write to the cell from the parent's handler gives no reason to move it.

The double-click on another cell is the most delicate case, since one edit ends and the next begins within a single user action. I edit row 0, column 1, type "Courier" and let the parent correct it to "Courier New" while the user double-clicks row 2. The first cell should hold "Courier New", while the edit box should show "Arial 2". If the parent's write went to the newly opened cell, or the correction leaked into the box, one of these two checks would fail.

I finish that test with Escape while m_replacementText is still set. Cancelling sends WM_LIST_CANCEL_EDIT with both parameters 0 and no end message, so the dialog has no occasion to write. Row 2 should keep "Arial 2", and the recorded sequence should be begin, end, begin, cancel. This also guards the test dialog itself, because a correction wrongly attached to the cancel message would land in cell 0, 0. For that reason I check column 0 there too.

The new checks rely on the order of the list's write and its message to the parent, which the header states, and on the edit box being filled from the cell when it opens. I expect the program to satisfy them as it is, since they describe the contract and ask for no new behaviour of the control. What they pin down is the final cell text after the parent's answer, and comparing whole columns also catches a correction that goes to the wrong row.

@@ -4,6 +4,7 @@
 #include <afxcmn.h>
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -37,6 +38,9 @@
   std::vector<Heard> m_heard;
   // The cell's text when the parent heard that the edit ended.
   std::wstring m_textAtEndEdit;
+  // When set, the parent answers the end of an edit by writing this text into the cell, as a
+  // dialog does that corrects a value it cannot accept.
+  std::optional<std::wstring> m_replacementText;
   bool m_okPressed = false;
   bool m_cancelPressed = false;
 
@@ -55,6 +59,8 @@
     // Reads the cell while the end message is being handled, so a test can check that the list
     // writes the cell before telling the parent. wParam carries the item and lParam the sub-item.
     m_textAtEndEdit = m_list.GetItemText(static_cast<int>(wParam), static_cast<int>(lParam));
+    if (m_replacementText)
+      m_list.SetItemText(static_cast<int>(wParam), static_cast<int>(lParam), m_replacementText->c_str());
     return 0;
   }
   afx_msg LRESULT OnCancelEdit(WPARAM wParam, LPARAM lParam) {
@@ -194,6 +200,38 @@
   // Focus moving on later does not commit the edit again.
   standin::SetFocusTo(m_dialog.m_list.m_hWnd);
   EXPECT_EQ(m_dialog.m_heard.size(), 2u);
+}
+
+TEST_F(EditableListCtrlTest, TheParentsCorrectionOnEnterStaysAndTheNextEditStartsFromIt) {
+  m_dialog.m_replacementText = L"72";
+  DoubleClick(1, 0);
+  standin::TypeText(EditBox().m_hWnd, L"500");
+  standin::PressKey(EditBox().m_hWnd, VK_RETURN);
+
+  // The parent saw the typed text, and what it wrote in answer is what the cell keeps.
+  EXPECT_EQ(m_dialog.m_textAtEndEdit, L"500");
+  EXPECT_EQ(Column(0), (std::vector<std::wstring>{L"8", L"72", L"10"}));
+  EXPECT_EQ(m_dialog.m_heard, (std::vector<Heard>{{WM_LIST_BEGIN_EDIT, 1, 0}, {WM_LIST_END_EDIT, 1, 0}}));
+
+  DoubleClick(1, 0);
+  std::wstring text;
+  EditBox().GetWindowText(text);
+  EXPECT_EQ(text, L"72");
+}
+
+TEST_F(EditableListCtrlTest, TheParentsCorrectionStaysWhenTheFocusMovesToAnotherControl) {
+  m_dialog.m_replacementText = L"72";
+  DoubleClick(2, 0);
+  standin::TypeText(EditBox().m_hWnd, L"500");
+  CWnd* other = m_dialog.GetDlgItem(kOtherId);
+  ASSERT_NE(other, nullptr);
+  standin::SetFocusTo(other->m_hWnd);
+
+  EXPECT_EQ(m_dialog.m_textAtEndEdit, L"500");
+  EXPECT_EQ(Column(0), (std::vector<std::wstring>{L"8", L"9", L"72"}));
+  EXPECT_EQ(m_dialog.m_heard, (std::vector<Heard>{{WM_LIST_BEGIN_EDIT, 2, 0}, {WM_LIST_END_EDIT, 2, 0}}));
+  EXPECT_FALSE(EditBoxShown());
+  EXPECT_EQ(CWnd::GetFocus(), other);
 }
 
 TEST_F(EditableListCtrlTest, OtherKeysLeaveTheEditOpenAndEnterOutsideItPressesOk) {
@@ -275,6 +313,26 @@
   EXPECT_EQ(EditBox().GetItem(), 2);
 }
 
+TEST_F(EditableListCtrlTest, TheParentsCorrectionGoesToTheEndedCellNotTheOneOpenedNext) {
+  m_dialog.m_replacementText = L"Courier New";
+  DoubleClick(0, 1);
+  standin::TypeText(EditBox().m_hWnd, L"Courier");
+  DoubleClick(2, 1);
+  EXPECT_EQ(Column(1), (std::vector<std::wstring>{L"Courier New", L"Arial 1", L"Arial 2"}));
+  std::wstring text;
+  EditBox().GetWindowText(text);
+  EXPECT_EQ(text, L"Arial 2");
+
+  // Escape sends no end message, so the parent corrects nothing although it still would.
+  standin::PressKey(EditBox().m_hWnd, VK_ESCAPE);
+  EXPECT_EQ(Column(0), (std::vector<std::wstring>{L"8", L"9", L"10"}));
+  EXPECT_EQ(Column(1), (std::vector<std::wstring>{L"Courier New", L"Arial 1", L"Arial 2"}));
+  EXPECT_EQ(m_dialog.m_heard, (std::vector<Heard>{{WM_LIST_BEGIN_EDIT, 0, 1},
+                                                  {WM_LIST_END_EDIT, 0, 1},
+                                                  {WM_LIST_BEGIN_EDIT, 2, 1},
+                                                  {WM_LIST_CANCEL_EDIT, 0, 0}}));
+}
+
 TEST_F(EditableListCtrlTest, AListWithoutParentEditsWithoutTellingAnyone) {
   CEditableListCtrl list;
   ASSERT_TRUE(list.Create(WS_POPUP | WS_VISIBLE | LVS_REPORT, RECT{0, 0, 200, 100}, nullptr, 0));
